When an automatic open finds no simulator, the text for FSUIPC_ERR_NOFS tells the pilot what was looked for. That list is fixed today. It names the default ports even when the SourceSelector was constructed with other AutomaticPorts, and it names all four sources even when the open was cancelled before it reached them. The pilot is then told to check ports that were never tried. The text should name the ports and sources that the open really tried, and say so when cancellation cut the search short. A complete search at the default ports must keep its present text.

The problem lies between two members that describe the same search and do not agree. In choose(), the Automatic case tries the module and then three network sources, at m_ports.relay, m_ports.flightGear and m_ports.xPlane. In resultText(), the message for FSUIPC_ERR_NOFS builds its list from SourceChoice::kRelayPort, SourceChoice::kFlightGearPort and SourceChoice::kXPlanePort. Those constants are only the defaults of AutomaticPorts, so the message is right only as long as nobody passes anything else to the constructor.

The second disagreement concerns cancellation. The loop checks isCancelled() before each network attempt and breaks out of the loop when it is true. Execution then reaches the assignment that sets m_nothingAnswered to true, just as it does after a full search. resultText() looks only at the code and that flag, so it claims that all four sources were looked for although some or all of the network attempts never took place.

A concrete case shows the first fault. Suppose the selector is constructed with relay 6230, flightGear 6401 and xPlane 49100, and nothing answers. The loop tries exactly those three ports. The present message nevertheless says port 5230 for the relay, --telnet=5401 for the second network source and UDP port 49000 for the third. With the new code the same open reports 6230, 6401 and 49100, in the same sentences and with the same numbering.

A second case shows the other fault. Suppose cancel() is called from another thread while the relay attempt is waiting at the default port. The attempt returns 0, the next check of isCancelled() breaks the loop, and the present message still lists items 1 to 4. The new message lists item 1, the module, and item 2, the relay on port 5230. It then says that the search was cancelled before it looked any further, and ends with the usual advice to start the simulator.

The smallest repair would be to put m_ports in place of the three constants inside resultText(). That cures the wrong ports but leaves the order and the set of sources written down twice, once in the loop and once in the string, and it does nothing for the cancelled case. I prefer one table, kAutomaticSources, which holds each source's kind, a pointer to its member of AutomaticPorts and the words that precede its port in the message. The loop and the message then both read that table.

A pointer to member suits the port because the table can be constexpr and shared by all selectors, while the port values belong to each selector. Both the attempt and the message apply that pointer to the same m_ports, so they cannot name different ports. In each of the three existing lines the port is the last thing before the line break, so one string per source is enough and no formatting scheme is needed.

For the cancelled case I need to know how far the search got. A new member would need a change to the class declaration, and I do not think it is necessary. m_opened is already declared as what the last open tried, and today an automatic open leaves it at the Automatic choice throughout. I let the loop set m_opened to each network choice just before trying it. Its kind then marks the latest attempt, and Kind::Automatic remains when no network source was tried.

That gives m_opened a more precise value, so its other use matters. findWindow() compares m_opened.kind with Kind::Fsuipc to decide whether a class other than the module's may go to the module platform. None of the kinds in the table is Fsuipc, so the comparison is false during and after an automatic open, just as it is with Automatic. m_nothingAnswered is still set after a cancelled search, so looking up another class through the module afterwards works as before.

The helper sourcesTried() turns the kind into a count by finding its position in the table. Relay gives 1, FlightGear gives 2, XPlane gives 3, and a kind that is not in the table gives 0. The zero case is an automatic open cancelled before the first network attempt, where the message lists only the module. A chosen network source cannot reach this helper through a stale flag, because choose() sets m_nothingAnswered to false at the start of every open.

An attempt that is interrupted halfway still counts as tried, because m_opened is set before tryNetworkSource() is called. I think that is the honest reading of "looked for": the port was contacted, even if the wait was cut short. It also means that a cancellation during the last attempt gives the full list without the remark about cancellation, since no source was left untried. The remark depends on the count being less than the table's size, not on isCancelled(), which may already have been cleared when the text is requested.

The order of the attempts, the short wait kAutomaticOpenWaitMs and the rule that a failed automatic attempt is dropped all stay. The module still comes first and is handled outside the table, because it is reached through active() and has no port. Its line therefore stays a literal as item 1, and the table's entries are numbered from 2. The inner variable named choice, which hides the parameter of choose(), also goes away, because the new helper automaticChoice() builds the value.

Threading stays within the rule stated at the top of the file. m_opened is not locked and must change only on the opening thread, and choose() runs there. It now changes several times during an open instead of once, but resultText() reads it only when m_nothingAnswered is true, and that flag is set after the last attempt. A caller that requests the text from another thread during an open already reads unlocked members today, so this adds no new kind of hazard.

The wording at the default ports must not move, because a dialog probably shows it verbatim and tests may compare it. With 5230, 5401 and 49000 and all three attempts made, the pieces join into the same text as today, including the two spaces after the first sentence and the CR LF line ends. Only non-default ports and cancelled searches produce something different.

Tests should pin down three things. An uncancelled automatic open at default ports with nothing answering should give exactly the present string. An open at three other ports should mention those and none of the defaults. A selector cancelled before the open, with a module platform that finds no window, should list the module alone and state that the search was cancelled. A further check that another window class still reaches the module after that last open would guard the use of m_opened in findWindow().

@@ -5,6 +5,8 @@
  * replaces the active platform, so every call until the next open goes to the source of the last
  * open. m_spec and m_hook are locked because other threads set them. m_active, m_network, m_opened
  * and m_nothingAnswered are not locked, so they change only in calls made on the opening thread.
+ * kAutomaticSources lists what an automatic open tries after the module. choose() and resultText
+ * both read it, so the text for an open that found nothing names what was really looked for.
  */
 #include "sourceselector.h"
 
@@ -13,12 +15,64 @@
 #include "relayipcplatform.h"
 #include "xplaneplatform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The class that begins every open; network platforms are opened with it too.
 constexpr const char* kModuleWindowClass = "UIPCMAIN";
+
+// A network source that an automatic open tries on this computer after the module. lookedFor is
+// its line in the text for an open that found nothing, up to the port that ends the line.
+struct AutomaticSource {
+    SourceChoice::Kind kind;
+    std::uint16_t AutomaticPorts::*port;
+    const char* lookedFor;
+};
+
+// In the order in which they are tried and listed.
+constexpr std::array kAutomaticSources{
+    AutomaticSource{SourceChoice::Kind::Relay, &AutomaticPorts::relay, "quillon-relay, listening on port "},
+    AutomaticSource{SourceChoice::Kind::FlightGear, &AutomaticPorts::flightGear,
+                    "FlightGear, started with the option --telnet="},
+    AutomaticSource{SourceChoice::Kind::XPlane, &AutomaticPorts::xPlane, "X-Plane, receiving on UDP port "},
+};
+
+// The source at its default host and the port configured for it.
+SourceChoice automaticChoice(const AutomaticSource& source, const AutomaticPorts& ports)
+{
+    SourceChoice choice = SourceChoice::of(source.kind);
+    choice.port = ports.*source.port;
+    return choice;
+}
+
+// How many of kAutomaticSources had been tried when lastTried was the latest attempt; 0 for a kind
+// outside the table (Automatic: the open was cancelled before the first of them).
+std::size_t sourcesTried(SourceChoice::Kind lastTried)
+{
+    const auto last = std::find_if(kAutomaticSources.begin(), kAutomaticSources.end(),
+                                   [lastTried](const AutomaticSource& source) { return source.kind == lastTried; });
+    return last == kAutomaticSources.end() ? 0 : static_cast<std::size_t>(last - kAutomaticSources.begin()) + 1;
+}
+
+// The text for an automatic open that found nothing: the module and the sources tried after it.
+std::string nothingAnsweredText(const AutomaticPorts& ports, SourceChoice::Kind lastTried)
+{
+    std::string text = "No simulator answered on this computer.  Quillon looked for:\r\n"
+                       "1) the FSUIPC module\r\n";
+    const std::size_t tried = sourcesTried(lastTried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        const AutomaticSource& source = kAutomaticSources[i];
+        text += std::to_string(i + 2) + ") " + source.lookedFor + std::to_string(ports.*source.port) + "\r\n";
+    }
+    if (tried < kAutomaticSources.size())
+        text += "The search was cancelled before it looked any further.\r\n";
+    text += "Start your simulator, or choose it in Options, Simulator.";
+    return text;
+}
 
 } // namespace
 
@@ -107,12 +161,7 @@
 std::string SourceSelector::resultText(std::int32_t code) const
 {
     if (code == FSUIPC_ERR_NOFS && m_nothingAnswered)
-        return "No simulator answered on this computer.  Quillon looked for:\r\n"
-               "1) the FSUIPC module\r\n"
-               "2) quillon-relay, listening on port " + std::to_string(SourceChoice::kRelayPort) + "\r\n"
-               "3) FlightGear, started with the option --telnet=" + std::to_string(SourceChoice::kFlightGearPort) + "\r\n"
-               "4) X-Plane, receiving on UDP port " + std::to_string(SourceChoice::kXPlanePort) + "\r\n"
-               "Start your simulator, or choose it in Options, Simulator.";
+        return nothingAnsweredText(m_ports, m_opened.kind);
     return m_active->resultText(code);
 }
 
@@ -147,7 +196,8 @@
 
 IpcPlatform::WindowHandle SourceSelector::choose(const SourceChoice& choice)
 {
-    // Every open drops the previous network platform and starts from the module.
+    // Every open drops the previous network platform and starts from the module. m_opened begins as
+    // the choice itself; an automatic open then sets it to each network source that it tries.
     m_opened = choice;
     m_nothingAnswered = false;
     m_network.reset();
@@ -156,19 +206,16 @@
     case SourceChoice::Kind::Fsuipc:
         return active().findWindow(kModuleWindowClass);
     case SourceChoice::Kind::Automatic:
-        // The module is tried first; then the relay, FlightGear and X-Plane are tried at the
-        // configured ports with the short wait. Cancellation is checked before each attempt.
+        // The module is tried first; then kAutomaticSources are tried in order at the configured
+        // ports with the short wait. Cancellation is checked before each network attempt.
         if (const WindowHandle window = active().findWindow(kModuleWindowClass))
             return window;
-        // After the module, in this order, all on this computer.
-        for (const auto& [kind, port] : {std::pair{SourceChoice::Kind::Relay, m_ports.relay},
-                                         {SourceChoice::Kind::FlightGear, m_ports.flightGear},
-                                         {SourceChoice::Kind::XPlane, m_ports.xPlane}}) {
-            SourceChoice choice = SourceChoice::of(kind);
-            choice.port = port;
+        for (const AutomaticSource& source : kAutomaticSources) {
             if (isCancelled())
                 break;
-            if (const WindowHandle window = tryNetworkSource(choice, kAutomaticOpenWaitMs, false))
+            // Set before the attempt, so that one cut short by a cancellation counts as tried.
+            m_opened = automaticChoice(source, m_ports);
+            if (const WindowHandle window = tryNetworkSource(m_opened, kAutomaticOpenWaitMs, false))
                 return window;
         }
         // Lets findWindow pass other classes to the module platform and gives resultText its
